The menu walk checks what the split, DTR, RTS, tool bar, status bar, function bar and hex view commands do the first time they are chosen. It does not check that choosing them again puts things back. A command that could hide a bar but never show it again, or a check mark left wrong after the second choosing, would go unnoticed. Please have the tests cover the way back for these nine commands, in each state of the line where they are enabled, including that the item is then enabled and checked as it was at the start.

The rows for the split, DTR, RTS, the three tool bars, the status bar, the function bar and the hex view are all declared `Shows::Effect`. That value means a change of state that `Row::check` sees, and `Shown` waits up to 3000 ms for `row.check(f)` to become true. Each of these checks describes one direction only: two panes, a dropped line, a hidden tool bar, a visible function bar.

These commands have two directions, though. For the split command the program documents that giving it again removes the second pane, and the 表示 menu's bars and the hex view's dock are described as shown and hidden from there. The table cannot express this today, because a toggle is declared like any one-way effect, such as the DTR pulse.

I will add `Shows::Toggle` for an effect that choosing the command again undoes, and use it for those nine rows. The alternative is a boolean after `check` in each row, but a bare `true` behind a lambda says little to a reader, while the `Shows` column is already where a row declares what choosing its command does. In `Shown` the new value shares the branch of `Shows::Box` and `Shows::Effect`, so a toggle's first choosing is judged exactly as it is now.

The way back gets a test of its own, run once per state of the line. It takes the toggle rows that are enabled in that state and works through them in one `Fixture`. One fixture is enough, since each command has to leave things as it found them before the next one starts, and it avoids building a window per command. For each row the test first requires that `row.check` is false, so the effect cannot already be there. It then triggers the action, waits for the effect, triggers the action again and waits for the effect to be gone.

Take `ID_VIEW_TOOLBAR`, whose check is `!f.shell->ToolBars()->Visible(0)`. With the present row, one choosing makes `Visible(0)` false, the check is true and the row passes. A command that merely hid the bar would pass just as well. In the new test the second trigger has to make `Visible(0)` true again. With a command that only hides, the check would stay true, and the wait would fail after 3000 ms with the item's text and the state in the message.

`ID_DTR_TOGGLE` shows why the negated check is not enough alone. Its check is `!Dtr() && Rts()`, so after the first choosing DTR is off and RTS is on. The check becomes false again when DTR returns, but also if RTS were dropped with DTR still off. For that reason the test calls `RefreshCommands` after the second choosing and compares `isEnabled` and `isChecked` with the row's own flag strings. The row's checked flags are "0101", the same as its enabled flags, so wherever the command is enabled the mark must be back. I compare only at the end and not in between, because the table says nothing about the mark while the effect is on.

The second choosing has to avoid `Fixture::Choose`. As the comment on the draining helper says, `Choose` leaves a watcher for a dialog that may never come, and such a watcher can close a later test's dialog. None of these commands should open a dialog, so triggering the action directly is sufficient and leaves no watcher behind. I also refresh the commands once before the loop, because triggering a disabled `QAction` does nothing and a stale state from before the line was opened would make the test fail for the wrong reason. The test goes last among the slots, so it comes between no existing ones.

I limit the new value to these nine commands, whose names or documented behaviour say that they reverse themselves. Any other row that turns out to be a toggle can be given `Shows::Toggle` once its second choosing has been checked, and the new test then picks it up from the table.

@@ -52,6 +52,7 @@
     Box,          // another message box
     FileChooser,  // the file chooser
     Effect,       // a change of state that `Row::check` sees
+    Toggle,       // an effect that choosing the command again undoes
     Nothing,      // nothing to see (search again without a search, the range mode)
 };
 
@@ -187,7 +188,7 @@
          [](Fixture& f) { return f.Panes()->Search() && f.Panes()->Search()->isVisible(); }},
         {ID_EDIT_SEARCH_UP, "1111", "0000", Shows::Nothing},
         {ID_EDIT_SEARCH_DOWN, "1111", "0000", Shows::Nothing},
-        {ID_SPLIT, "1111", "0000", Shows::Effect,
+        {ID_SPLIT, "1111", "0000", Shows::Toggle,
          [](Fixture& f) { return f.Panes()->PaneCount() == 2; }},
         {ID_CLEAR_BUFFER, "1111", "0000", Shows::Effect,
          [](Fixture& f) {
@@ -204,9 +205,9 @@
         {ID_HANGUP, "0010", "0000", Shows::Effect,
          [](Fixture& f) { return !f.frame->Conn().connected && !f.frame->LineOpen(); }},
         {ID_BREAK, "0101", "0000", Shows::Nothing},
-        {ID_DTR_TOGGLE, "0101", "0101", Shows::Effect,
+        {ID_DTR_TOGGLE, "0101", "0101", Shows::Toggle,
          [](Fixture& f) { return !f.frame->Comm().Dtr() && f.frame->Comm().Rts(); }},
-        {ID_RTS_TOGGLE, "0101", "0101", Shows::Effect,
+        {ID_RTS_TOGGLE, "0101", "0101", Shows::Toggle,
          [](Fixture& f) { return f.frame->Comm().Dtr() && !f.frame->Comm().Rts(); }},
         {ID_DTR_PULSE, "0101", "0000", Shows::Effect,
          [](Fixture& f) { return f.frame->Comm().Dtr() && !f.frame->Comm().Pulsing(); }},
@@ -236,17 +237,17 @@
              return false;
          }},
         // 表示
-        {ID_VIEW_TOOLBAR, "1111", "1111", Shows::Effect,
+        {ID_VIEW_TOOLBAR, "1111", "1111", Shows::Toggle,
          [](Fixture& f) { return !f.shell->ToolBars()->Visible(0); }},
-        {ID_VIEW_TOOLBAR2, "1111", "0000", Shows::Effect,
+        {ID_VIEW_TOOLBAR2, "1111", "0000", Shows::Toggle,
          [](Fixture& f) { return f.shell->ToolBars()->Visible(1); }},
-        {ID_VIEW_TOOLBAR3, "1111", "0000", Shows::Effect,
+        {ID_VIEW_TOOLBAR3, "1111", "0000", Shows::Toggle,
          [](Fixture& f) { return f.shell->ToolBars()->Visible(2); }},
-        {ID_VIEW_STATUSBAR, "1111", "1111", Shows::Effect,
+        {ID_VIEW_STATUSBAR, "1111", "1111", Shows::Toggle,
          [](Fixture& f) { return !f.Window()->StatusBarVisible(); }},
-        {ID_VIEW_FUNCTIONBAR, "1111", "0000", Shows::Effect,
+        {ID_VIEW_FUNCTIONBAR, "1111", "0000", Shows::Toggle,
          [](Fixture& f) { return f.Window()->FunctionBarVisible(); }},
-        {ID_VIEW_HEX, "1111", "0000", Shows::Effect,
+        {ID_VIEW_HEX, "1111", "0000", Shows::Toggle,
          [](Fixture& f) {
              return f.shell->Hex()->isVisible() && f.shell->Hex()->VisibleText().value(0).contains(
                                                        QStringLiteral("|login: guest.."));
@@ -681,6 +682,33 @@
         QCOMPARE(f.platform.processes.size(), started);
     }
 
+    // A toggle chosen again is undone, and its item is enabled and checked as at the start.
+    // (Triggered, not chosen: Choose would leave a watcher for a dialog behind.)
+    void aToggleChosenAgainIsUndone_data() { States(); }
+    void aToggleChosenAgainIsUndone() {
+        QFETCH(int, state);
+        const State line = static_cast<State>(state);
+        Fixture f(line);
+        QVERIFY(f.ok);
+        f.Window()->RefreshCommands();
+        for (const Row& row : MenuTable()) {
+            if (row.shows != Shows::Toggle || !Want(row.enabled, line)) continue;
+            QAction* a = f.Window()->Action(row.id);
+            const QString what = a->text() + QStringLiteral(" in state ") +
+                                 QString::fromLatin1(kStateNames[state]);
+            QVERIFY2(!row.check(f), qPrintable(QStringLiteral("before: ") + what));
+            a->trigger();
+            QVERIFY2(Shown(f, row), qPrintable(QStringLiteral("chosen: ") + what));
+            a->trigger();
+            QVERIFY2(QTest::qWaitFor([&] { return !row.check(f); }, 3000),
+                     qPrintable(QStringLiteral("chosen again: ") + what));
+            f.Window()->RefreshCommands();
+            QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("enabled: ") + what));
+            QVERIFY2(a->isChecked() == Want(row.checked, line),
+                     qPrintable(QStringLiteral("checked: ") + what));
+        }
+    }
+
   private:
     // Choose leaves a watcher for a dialog that may never come; one still waiting from an
     // earlier test would close this test's next dialog. Dialogs are shown until one stays.
@@ -735,6 +763,7 @@
                 return BoxSays(f, "まだ使えません");
             case Shows::Box:
             case Shows::Effect:
+            case Shows::Toggle:
                 return QTest::qWaitFor([&] { return row.check(f); }, 3000);
             case Shows::FileChooser:
                 return !f.platform.fileTitles.empty();
